The evaluation table gives only figures taken over a whole video, so a single violent jolt, a scene cut or one badly matched frame pair disappears into an average. To find it, the user has to write the per-frame CSV and search it. For each video, the table should also show the largest frame-to-frame motion, the lowest phase correlation peak and the lowest PSNR between consecutive frames. Each figure should come with its frame number, counted as in the CSV, and its presentation time where known. The present rows and the CSV output should stay as they are.

The table is a digest of whole-video figures. The rows I am concerned with print shake_x and shake_y, stability and itf_db, and each of these reduces a series of per-pair measurements to one number. The series themselves go only to the CSV. Someone comparing two stabilised outputs can therefore see that one is worse, but not where it is worse.

Root mean square hides a single event particularly well. Take 100 frames at 30 fps, with 98 displacements of 0.5 px and one of 10 px, all along x. The shake row shows 1.12 / 0.00. A video that moves by a constant 1.12 px per frame shows the same cell. The first has one jolt to look at and the second has an even drift, and the row cannot tell them apart.

The data needed to separate them is already in VideoStats. It holds dx, dy, peak and mse for each frame from the second on, and t_us for every frame, the first included. So I need neither a further pass over the video nor a new field, and the measurement stays as it is. This is purely a matter of what evaluate_table reports.

I want three worst moments, because they answer three different questions. The largest motion locates a jolt. The lowest PSNR locates the pair that differs most in its pixels, which may be a cut or a flash with hardly any measured motion. The lowest correlation peak says how far the displacement can be trusted: a peak near 0 means that the two frames are practically unrelated, so the motion measured there is probably meaningless. A large motion and a low peak at the same frame point to a scene cut rather than to a shaky camera.

For the motion I use the length of the displacement, std::hypot of dx and dy, and not one extreme per axis. The shake row keeps its x / y pair because the axes are averaged separately, but a moment belongs to one pair of frames. Two axes could peak at different frames, and the cell would then need two places. With a length, a displacement of (-6, 8) ranks as 10 px, and the sign cannot mislead the comparison.

For the PSNR I search mse for its largest value and convert only that one with psnr_db. PSNR falls as the squared difference rises, so the pair found is the right one, and the logarithm is taken once. With squared differences of 4, 400 and 4, pooling gives a mean of 136 and an ITF of about 26.80 dB, while the middle pair on its own is about 22.11 dB. The new cell shows that 22.11 with frame 2, directly below the ITF.

Frame numbering is where a mistake would be easiest to make. Entry 0 of a series is the motion from frame 0 to frame 1, and the CSV numbers its rows k + 1 for that reason. If the table counted differently, a user who goes from a cell to the CSV would land one row off. I therefore put that conversion into one small function, frame_of_entry, and let both writers call it. The CSV still prints exactly the numbers it prints now.

The time follows from the same number. Because t_us covers the first frame too, the time of the later frame of entry k is t_us at k + 1, which is the frame number itself. In the example above, if the jolt is entry 56, the frame is 57 and its time is 1.9 s, so the cell reads 10.00 (frame 57, 0:01.900). I prefer the stored presentation time to frame number over frame rate, since it stays right for a stream with a variable frame rate.

I print times as m:ss.mmm, with hours in front from one hour on, because a user will type them into a player. Rounding to the millisecond has to come before the split into minutes and seconds. A time of 59999600 microseconds then becomes 1:00.000, whereas rounding the seconds alone could yield a reading of 60 seconds. Negative times should not occur when they count from the stream start, but the sign costs one expression, and the remainder arithmetic would print nonsense without it.

VideoStats is a plain struct, so a caller can build one with empty or partial series. An empty series must give the dash that the table already uses for a measure that could not be taken, not an access out of range. The search therefore returns the size of the series when it finds no number, and it skips NaN entries, since a NaN in first place would otherwise win every comparison after it. If t_us is too short, the cell leaves out the time and keeps the frame.

Ties go to the first frame, because only a strictly better value replaces the one held. A motionless video then reports 0.00 at frame 1. That place says little, but the value makes this plain, and the result is deterministic. A special wording for a flat series would need its own rule about how flat is flat, and I do not think it earns that.

I considered a list of the several worst frames, or a count of pairs below some peak threshold. The list tends to name one jolt several times, because a jolt spans neighbouring frames, so it would need a minimum spacing. The count needs a threshold that nothing in this code justifies. One moment per measure leads the user to the right spot, and the CSV remains for the rest. I also leave the CSV columns alone, since evaluate.h documents them and scripts may depend on them.

Each new row goes directly below the summary it explains: the motion below the residual shake, the peak below the stability score, and the PSNR below the ITF. The present rows keep their wording and their order relative to each other, and a search for the first mention of a heading still reaches the same row as before. Anything that addresses rows by line number would shift, which still has to be checked in the command-line tests. The only new header is the algorithm one, for std::min, and the std::max in the CSV writer benefits from it as well.

A test can build VideoStats by hand and needs no video. With dx of 1, -6 and 2, dy of 0, 8 and 0, and t_us of 0, 33333, 66667 and 100000, the motion cell must read 10.00 (frame 2, 0:00.067). The same stats without t_us must give 10.00 (frame 2), and empty series must give a dash in all three rows. It is also worth checking that the frame named in the table carries the same dx and dy in the CSV, since that agreement is what makes the cell useful.

@@ -2,12 +2,14 @@
  * Measures videos one at a time and reports them together as a Markdown table or a per-frame CSV.
  * evaluate_video() decodes frame by frame, feeds each luma plane to a PhaseCorrelator and keeps
  * the previous frame for the squared difference; once the stream ends, the collected series become
- * the summary figures. The table prints those summaries, while the CSV writes the series
- * themselves. Both writers take the videos in the caller's order, and the table uses the first as
- * the reference for cropping.
+ * the summary figures. The table prints those summaries and, beside them, the worst single pair of
+ * frames by motion, correlation peak and PSNR, with its frame number and time. The CSV writes the
+ * series themselves. Both writers take the videos in the caller's order and number the frames
+ * alike, and the table uses the first video as the reference for cropping.
  */
 #include "ostrel_analysis/evaluate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,81 @@
 }
 
 std::string fmt_pair(double a, double b, int decimals) { return fmt(a, decimals) + " / " + fmt(b, decimals); }
+
+// Frame number of entry k of the per-pair series. Entry 0 is the motion from frame 0 to frame 1,
+// and a pair goes by its later frame. The table and the CSV both count this way, so a frame named
+// in the table is found under the same number in the CSV.
+static size_t frame_of_entry(size_t k) { return k + 1; }
+
+// A presentation time as m:ss.mmm, or as h:mm:ss.mmm from one hour on.
+static std::string fmt_time(int64_t us) {
+    // Rounded before the split, so that 59.9996 s carries over to 1:00.000.
+    const long long ms = ((us < 0 ? -us : us) + 500) / 1000;
+    const char *sign = us < 0 && ms > 0 ? "-" : "";
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long seconds = ms / 1000 % 60;
+    const long long millis = ms % 1000;
+    char buf[96];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes, seconds, millis);
+    else
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld.%03lld", sign, minutes, seconds, millis);
+    return buf;
+}
+
+namespace {
+enum class Pick { Largest, Smallest };
+}
+
+// Position of the largest or smallest value of a series, the first one among equals. Returns the
+// size of the series when it holds no number at all.
+static size_t find_extreme(const std::vector<double> &series, Pick pick) {
+    size_t at = series.size();
+    for (size_t k = 0; k < series.size(); ++k) {
+        // A NaN held in `at` would win every later comparison.
+        if (std::isnan(series[k])) continue;
+        if (at == series.size()) {
+            at = k;
+            continue;
+        }
+        const bool better = pick == Pick::Largest ? series[k] > series[at] : series[k] < series[at];
+        if (better) at = k;
+    }
+    return at;
+}
+
+// Table cell for one pair of frames: "10.00 (frame 57, 0:01.900)".
+static std::string fmt_moment(const VideoStats &s, double value, int decimals, size_t k) {
+    const size_t frame = frame_of_entry(k);
+    std::string cell = fmt(value, decimals) + " (frame " + std::to_string(frame);
+    // t_us counts the first frame too, so the frame number is its index. Stats that carry no times
+    // still get the frame.
+    if (frame < s.t_us.size()) cell += ", " + fmt_time(s.t_us[frame]);
+    return cell + ")";
+}
+
+static std::string largest_motion_cell(const VideoStats &s) {
+    // The length of the displacement, since each axis alone could peak at a different frame.
+    std::vector<double> length(std::min(s.dx.size(), s.dy.size()));
+    for (size_t k = 0; k < length.size(); ++k) length[k] = std::hypot(s.dx[k], s.dy[k]);
+    const size_t k = find_extreme(length, Pick::Largest);
+    if (k == length.size()) return "-";
+    return fmt_moment(s, length[k], 2, k);
+}
+
+static std::string lowest_peak_cell(const VideoStats &s) {
+    const size_t k = find_extreme(s.peak, Pick::Smallest);
+    if (k == s.peak.size()) return "-";
+    return fmt_moment(s, s.peak[k], 3, k);
+}
+
+static std::string lowest_psnr_cell(const VideoStats &s) {
+    // PSNR falls as the squared difference rises, so the largest difference is the lowest PSNR.
+    const size_t k = find_extreme(s.mse, Pick::Largest);
+    if (k == s.mse.size()) return "-";
+    return fmt_moment(s, psnr_db(s.mse[k]), 2, k);
+}
 
 std::string jitter_row_name() {
     return "jitter: RMS frame-to-frame motion less its centred " + std::to_string(kJitterWindow) +
@@ -139,10 +216,16 @@
     });
     row("residual shake: RMS frame-to-frame motion x / y (px, phase correlation)",
         [](const VideoStats &s) { return fmt_pair(s.shake_x, s.shake_y, 2); });
+    // The RMS above hides a single jolt; this row says how large the worst one is and where.
+    row("largest frame-to-frame motion (px, phase correlation)", largest_motion_cell);
     row(jitter_row_name() + " (px, phase correlation)",
         [](const VideoStats &s) { return fmt_pair(s.jitter_x, s.jitter_y, 2); });
     row(stability_row_name(), [](const VideoStats &s) { return fmt(s.stability, 3); });
+    // Near 0 the two frames hardly match, as at a scene cut, and the motion measured there means
+    // little.
+    row("lowest phase correlation peak (1 for a perfect match)", lowest_peak_cell);
     row("inter-frame PSNR, ITF (dB)", [](const VideoStats &s) { return fmt(s.itf_db, 2); });
+    row("lowest PSNR of two consecutive frames (dB)", lowest_psnr_cell);
     row("cropping ratio (frame area against the first)", [&](const VideoStats &s) {
         // front() is reached only through a cell, which an empty list never calls. A 1280x720
         // video after a 1920x1080 one shows 0.444, and the first shows 1.000.
@@ -167,8 +250,8 @@
     for (const VideoStats &s : v) n = std::max(n, s.dx.size());
     using C = oc::CsvWriter::Cell;
     for (size_t k = 0; k < n; ++k) {
-        // Entry 0 is the motion from frame 0 to frame 1, so rows are numbered from 1.
-        std::vector<C> row{C(static_cast<long long>(k + 1))};
+        // Rows are numbered from 1, by the later frame of each pair, as in the table.
+        std::vector<C> row{C(static_cast<long long>(frame_of_entry(k)))};
         for (const VideoStats &s : v) {
             // One check serves all four values, as evaluate_video() appends to the series
             // together. A video that has ended gets empty cells, which keeps later videos under
